The host read tests cover walls closely, but slabs and roofs only thinly. One composite slab and one roof are read, each with a single outline. Most of their surfaces and base line values go unchecked, and the memo error that is said to leave slabs and roofs incomplete is tried on a slab only. Please check slabs and roofs more closely: their surfaces, base line, basic and composite structure, outlines with holes, what a refused roof leaves behind, and memo errors for both kinds. The existing checks must stay, since a misread slab or roof would otherwise reach the exchange unnoticed.

SlabAndRoofValues does four jobs in one body. It reads a slab, reads a roof, turns the same roof into an API_PolyRoofID one to see it refused, and finally injects a memo error. Each job is only touched lightly, so several wrong readers could pass it.

The surfaces are the clearest example. The slab gets botMat with the flag on and index 6, and the only check is that botMat.set is true. The index 6 is never compared, and the top and side surfaces are neither set nor read. A reader that copies the flag and leaves the index at 0 passes today. On the roof, no surface is looked at.

The structure type has the same problem. The slab is made composite with index 3, and the test expects 3 for the composite and -1 for the building material. The other direction is missing: no slab of one building material is checked, and the roof's indices are not checked for either structure. A slab reader that always copies the composite index and never the material one satisfies these expectations.

Contours are read from the memo, yet both elements have only the outline from Rectangle. The slab test expects one polygon with five points, because the outline repeats its first corner. A reader that stops after the first contour still gives a list of size 1, so losing every hole would go unnoticed. The roof's polygon list is not checked.

For the roof itself, the base line is checked only at baseLine[1].x, which is 6.0. The start point and both y values are free. A reader that copies baseLineEnd into both entries passes. The thickness of the roof that is read completely is not compared either, although the refused roof is expected to have 0.0 there.

The last gap is in the memo error. The comment says that a memo error leaves slabs and roofs incomplete, but FailForElement is given slabGuid only and only a BimElementSlab is constructed afterwards. Half of that sentence is a claim without a check. It also comes after the roof has been refused for its class, so the same roof could not prove anything there: it is incomplete for another reason already.

I split the body along those jobs instead of piling more expectations into it. One test copies slab values and one copies roof values, and the refusal stays with the roof because it needs a roof known to be good first. Structure, contours and memo errors go into tests that treat slabs and roofs side by side, since the expectation is the same for both. When one fails, its name then says which rule is broken. The alternative of one table covering everything would need optional columns for the base line and for the class, which reads worse than separate tests.

For the surfaces I give the three sides different indices and leave one side off. On the slab the top is off while the side has 5 and the bottom 6. On the roof the side is off while the top has 4 and the bottom 6. Take a reader that puts the slab's side surface in the bottom slot: today only the flag of the bottom is compared, so a side that is on would satisfy it, whereas now the bottom index comes out as 5 and the check for 6 fails. I do not compare the index of the side that is off, because the purpose here is to tell the sides apart.

For the structure I put building material 2 and composite 3 in every host record and vary only modelElemStructureType. A basic structure must give 2 and -1, and a composite one -1 and 3. With both indices always present, a reader cannot pass merely because the other field happened to be empty. The structure type in the placement is compared as well. I leave the profile structure out: the placement header says that other host values are copied unchanged, but whether a profiled slab counts as complete is a separate question that still has to be checked.

For the contours I use a rectangle, a triangle and a five-cornered shape. Closed, they have 5, 4 and 6 points. Under the present single rectangle, a reader that drops holes returns one polygon of 5 points and passes. With the three contours, the same reader returns one polygon where three are expected and fails. Because the three counts all differ, a changed order fails too, which two rectangles would not reveal. I compare counts and not coordinates, since the counts are enough to pin both the number of contours and their order.

For the roof values I write the base line into the host record directly, from (1.0, 0.25) to (6.0, 0.75). This keeps the existing expectation of 6.0 and makes all four numbers different, so swapped ends or swapped axes show. Exact comparison is right, because these are plain copies in metres. The thickness of 0.2 comes from the fixture's builder, as it does for the slab.

The refused roof deserves more than its thickness. The comment already says that its placement keeps the initial values, so I check the angle, the vertical offset, the base line end, the material index of -1 and the empty polygon list. Each of these had a different value in the host record, so a partly filled block would be caught. The kind stays 3, because it is taken from the element's type and not from the shape.

The memo test places a fresh slab and a fresh roof and first reads both as complete. That step matters, since an incomplete result proves nothing about the memo unless the element is otherwise good. Then the slab's memo fails with APIERR_BADID. The slab must be incomplete and the log must hold the existing message, while the roof, which the fault does not name, must still be complete. Only then does the roof's memo fail, and the roof must become incomplete. I do not pin the log text of the roof's failure: the reader is probably shared, but the existing message alone could not tell which of the two wrote it.

No existing expectation is lost; those that move keep their values. The opening comment of the file lists what the tests look at, so it should now name the contours of slabs and roofs too. Nothing in the records or the fixture has to change, because every builder and accessor that I need is already declared there.

@@ -1,6 +1,7 @@
 // Element records read from host elements: the shapes taken and refused, the
-// values copied unconverted, a wall's openings from its memo, and the library
-// part of doors, windows, objects and lamps.
+// values copied unconverted, a wall's openings from its memo, the contours of
+// slabs and roofs from theirs, and the library part of doors, windows, objects
+// and lamps.
 #include "Bim/BimElements.hpp"
 #include "GS/MemoryHandle.hpp"
 #include "Support/ExportFixture.hpp"
@@ -156,7 +157,7 @@
     EXPECT_TRUE(LogContains("Error: Cannot get Memo: #APIERR_MEMFULL"));
 }
 
-TEST_F(HostElementReadTest, SlabAndRoofValues)
+TEST_F(HostElementReadTest, SlabValuesAreCopiedUnconverted)
 {
     const API_Guid slabGuid = ModelFixture::AddSlab({ModelFixture::Rectangle(0.0, 0.0, 6.0, 4.0)});
     API_Element& s = Stored(slabGuid);
@@ -165,6 +166,10 @@
     s.slab.offsetFromTop = 0.12;
     s.slab.modelElemStructureType = API_CompositeStructure;
     s.slab.composite = ACAPI_MakeAttributeIndex(3);
+    // One surface is off and the other two have indices of their own, so a mix-up between top,
+    // side and bottom would show.
+    s.slab.topMat = {false, ACAPI_MakeAttributeIndex(4)};
+    s.slab.sideMat = {true, ACAPI_MakeAttributeIndex(5)};
     s.slab.botMat = {true, ACAPI_MakeAttributeIndex(6)};
     const Bim::BimElementSlab slab(Record(slabGuid));
     ASSERT_TRUE(slab.IsComplete());
@@ -173,19 +178,105 @@
     EXPECT_EQ(slab.GetPlacement().thickness, 0.2);
     EXPECT_EQ(ACAPI_AttributeIndexValue(slab.GetPlacement().compositeIndex), 3);
     EXPECT_EQ(ACAPI_AttributeIndexValue(slab.GetPlacement().buildingMaterialIndex), -1);
+    EXPECT_EQ(slab.GetKind(), 2u);
+    EXPECT_FALSE(slab.GetPlacement().topMat.set);
+    EXPECT_TRUE(slab.GetPlacement().sideMat.set);
+    EXPECT_EQ(ACAPI_AttributeIndexValue(slab.GetPlacement().sideMat.index), 5);
     EXPECT_TRUE(slab.GetPlacement().botMat.set);
+    EXPECT_EQ(ACAPI_AttributeIndexValue(slab.GetPlacement().botMat.index), 6);
     ASSERT_EQ(slab.GetPlacement().polygonList.GetSize(), 1u);
     // The rectangle has four corners, and the outline repeats the first one at the end, which
     // makes five points.
     EXPECT_EQ(slab.GetPlacement().polygonList[0].GetSize(), 5u);
-
+}
+
+TEST_F(HostElementReadTest, SlabAndRoofStructureDecidesWhichIndexIsCopied)
+{
+    struct Case {
+        const char* what;
+        API_ModelElemStructureType structure;
+        Int32 material;
+        Int32 composite;
+    };
+    // The host records name building material 2 and composite 3 in both cases. The index that the
+    // structure type does not point to has to stay at -1.
+    const Case cases[] = {
+        {"one building material", API_BasicStructure, 2, -1},
+        {"composite", API_CompositeStructure, -1, 3},
+    };
+    const auto expectStructure = [](const auto& placement, const Case& c) {
+        EXPECT_EQ(placement.structureType, static_cast<UInt32>(c.structure));
+        EXPECT_EQ(ACAPI_AttributeIndexValue(placement.buildingMaterialIndex), c.material);
+        EXPECT_EQ(ACAPI_AttributeIndexValue(placement.compositeIndex), c.composite);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const API_Guid slabGuid = ModelFixture::AddSlab({ModelFixture::Rectangle(0.0, 0.0, 6.0, 4.0)});
+        API_Element& s = Stored(slabGuid);
+        s.slab.modelElemStructureType = c.structure;
+        s.slab.buildingMaterial = ACAPI_MakeAttributeIndex(2);
+        s.slab.composite = ACAPI_MakeAttributeIndex(3);
+        const Bim::BimElementSlab slab(Record(slabGuid));
+        EXPECT_TRUE(slab.IsComplete());
+        expectStructure(slab.GetPlacement(), c);
+
+        const API_Guid roofGuid = ModelFixture::AddRoof({ModelFixture::Rectangle(0.0, 0.0, 6.0, 4.0)}, 0.5);
+        API_Element& r = Stored(roofGuid);
+        r.roof.modelElemStructureType = c.structure;
+        r.roof.buildingMaterial = ACAPI_MakeAttributeIndex(2);
+        r.roof.composite = ACAPI_MakeAttributeIndex(3);
+        const Bim::BimElementRoof roof(Record(roofGuid));
+        EXPECT_TRUE(roof.IsComplete());
+        expectStructure(roof.GetPlacement(), c);
+    }
+}
+
+TEST_F(HostElementReadTest, SlabAndRoofContoursKeepTheirHolesInOrder)
+{
+    // Closed, the three contours have 5, 4 and 6 points, so a lost hole and a changed order both
+    // show in the counts.
+    const std::vector<API_Coord> triangle = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}, {1.0, 1.0}};
+    const std::vector<API_Coord> pentagon = {{4.0, 1.0}, {5.0, 1.0}, {5.0, 2.0}, {4.5, 2.5}, {4.0, 2.0}, {4.0, 1.0}};
+    const Sim::OutlineContours contours = {ModelFixture::Rectangle(0.0, 0.0, 6.0, 4.0), triangle, pentagon};
+    const auto expectContours = [](const auto& polygonList) {
+        ASSERT_EQ(polygonList.GetSize(), 3u);
+        EXPECT_EQ(polygonList[0].GetSize(), 5u);
+        EXPECT_EQ(polygonList[1].GetSize(), 4u);
+        EXPECT_EQ(polygonList[2].GetSize(), 6u);
+    };
+    const Bim::BimElementSlab slab(Record(ModelFixture::AddSlab(contours)));
+    EXPECT_TRUE(slab.IsComplete());
+    expectContours(slab.GetPlacement().polygonList);
+    const Bim::BimElementRoof roof(Record(ModelFixture::AddRoof(contours, 0.5)));
+    EXPECT_TRUE(roof.IsComplete());
+    expectContours(roof.GetPlacement().polygonList);
+}
+
+TEST_F(HostElementReadTest, RoofValuesAreCopiedAndOtherClassesRefused)
+{
     const API_Guid roofGuid = ModelFixture::AddRoof({ModelFixture::Rectangle(0.0, 0.0, 6.0, 4.0)}, 0.5, 1);
-    Stored(roofGuid).roof.level = 2.5;
+    API_Element& r = Stored(roofGuid);
+    r.roof.level = 2.5;
+    // Four different numbers, so swapped ends or axes of the base line would show.
+    r.roof.baseLineBeg = {1.0, 0.25};
+    r.roof.baseLineEnd = {6.0, 0.75};
+    r.roof.topMat = {true, ACAPI_MakeAttributeIndex(4)};
+    r.roof.sideMat = {false, ACAPI_MakeAttributeIndex(5)};
+    r.roof.botMat = {true, ACAPI_MakeAttributeIndex(6)};
     const Bim::BimElementRoof roof(Record(roofGuid));
     ASSERT_TRUE(roof.IsComplete());
     EXPECT_EQ(roof.GetPlacement().angle, 0.5);
     EXPECT_EQ(roof.GetPlacement().offsetZ, 2.5);
+    EXPECT_EQ(roof.GetPlacement().thickness, 0.2);
+    EXPECT_EQ(roof.GetPlacement().baseLine[0].x, 1.0);
+    EXPECT_EQ(roof.GetPlacement().baseLine[0].y, 0.25);
     EXPECT_EQ(roof.GetPlacement().baseLine[1].x, 6.0);
+    EXPECT_EQ(roof.GetPlacement().baseLine[1].y, 0.75);
+    EXPECT_TRUE(roof.GetPlacement().topMat.set);
+    EXPECT_EQ(ACAPI_AttributeIndexValue(roof.GetPlacement().topMat.index), 4);
+    EXPECT_FALSE(roof.GetPlacement().sideMat.set);
+    EXPECT_TRUE(roof.GetPlacement().botMat.set);
+    EXPECT_EQ(ACAPI_AttributeIndexValue(roof.GetPlacement().botMat.index), 6);
     EXPECT_EQ(roof.GetKind(), 3u);
 
     // The same roof is now refused for its class alone, and its placement keeps the initial
@@ -194,11 +285,31 @@
     const Bim::BimElementRoof poly(Record(roofGuid));
     EXPECT_FALSE(poly.IsComplete());
     EXPECT_EQ(poly.GetPlacement().thickness, 0.0);
-
-    // A memo error leaves slabs and roofs incomplete.
+    EXPECT_EQ(poly.GetPlacement().angle, 0.0);
+    EXPECT_EQ(poly.GetPlacement().offsetZ, 0.0);
+    EXPECT_EQ(poly.GetPlacement().baseLine[1].x, 0.0);
+    EXPECT_EQ(ACAPI_AttributeIndexValue(poly.GetPlacement().buildingMaterialIndex), -1);
+    EXPECT_EQ(poly.GetPlacement().polygonList.GetSize(), 0u);
+    // The kind comes from the element's type, so a refused roof has it too.
+    EXPECT_EQ(poly.GetKind(), 3u);
+}
+
+TEST_F(HostElementReadTest, SlabAndRoofAreIncompleteWithoutTheirMemo)
+{
+    const API_Guid slabGuid = ModelFixture::AddSlab({ModelFixture::Rectangle(0.0, 0.0, 6.0, 4.0)});
+    const API_Guid roofGuid = ModelFixture::AddRoof({ModelFixture::Rectangle(0.0, 0.0, 6.0, 4.0)}, 0.5);
+    // Both are complete at first, so the memo error alone can make them incomplete below.
+    EXPECT_TRUE(Bim::BimElementSlab(Record(slabGuid)).IsComplete());
+    EXPECT_TRUE(Bim::BimElementRoof(Record(roofGuid)).IsComplete());
+
     Calls().FailForElement("ACAPI_Element_GetMemo", slabGuid, APIERR_BADID);
     EXPECT_FALSE(Bim::BimElementSlab(Record(slabGuid)).IsComplete());
     EXPECT_TRUE(LogContains("Error: ACAPI_Element_GetMemo: APIERR_BADID"));
+    // The fault names the slab only, so the roof can still be read.
+    EXPECT_TRUE(Bim::BimElementRoof(Record(roofGuid)).IsComplete());
+
+    Calls().FailForElement("ACAPI_Element_GetMemo", roofGuid, APIERR_BADID);
+    EXPECT_FALSE(Bim::BimElementRoof(Record(roofGuid)).IsComplete());
 }
 
 TEST_F(HostElementReadTest, OpeningReadsItsPlacementAndLibraryPart)
